While a file uploads or downloads, its row in the file lists shows a progress bar, but the bar stays empty from start to finish. The size line gives only the total size. The file item already holds the number of bytes transferred so far.

Whenever the row's transfer look is applied, the bar should show how much of the file has moved, and the size line should show that amount before the total once any bytes have moved. The bar should not jump back and forth as the text changes. When the transfer look ends, the plain size should return.

The progress bar is set up in the constructor as determinate, with a minimum of 0, a maximum of 100 and a value of 0. Nothing in the places that deal with the transfer look moves it from there. updateUIWhenStyleChanged ends by calling updateLayout, which is about widths and frames and not about the bar's value. So a user sees a bar that never fills, and it tells them no more than that something is going on.

The size line has the same gap. updateShareAction formats file->fileSize, adds the service for a cloud file, and writes the result to myTextView and its tool tip. The transfer state plays no part in that text. Yet KLChatFileItem has fileTransferdSize, documented as the bytes transferred so far, right beside fileSize. The figures are in the row's model and only have to be shown.

Take a file of 4194304 bytes with 1048576 bytes moved, in a row whose fileStyle is kFileStyleDownloading. Today the bar stands at 0 and the size line holds only the formatted 4194304. With the change, the bar stands at 25 and the line reads the formatted 1048576, then " / ", then the formatted 4194304. I choose a slash because it needs no translation. A wording such as "1 MB of 4 MB" would need a localized string that I have no key for.

The text and the bar have to come from the same figures at the same moment, so I want one helper, showSizeLine, that fills both. It has two callers. updateUIWhenStyleChanged needs it because the style decides whether an amount is shown at all. updateShareAction needs it because it writes the same label. If only the style change knew about the amount, the next call of updateShareAction would put the bare total back in the middle of a download. The header describes relayoutUI as making the size line again for a new width, so resizing the window would be enough to trigger that.

The helpers can be free functions in the anonymous namespace that take the item info, the label and the indicator. New private members would need the header, and nothing here needs private state. The cloud file wording moves into sizeLineText unchanged: the same KLUtil calls, with an empty fallback to recognise an unknown service and the browser text as the fallback for the displayed name. A cloud file outside a transfer therefore reads exactly as it does now.

transferredBytes answers 0 unless the style is uploading or downloading, and that covers the way out of a transfer as well. When updateUIWhenStyleChanged runs for the idle or the failed style, showSizeLine writes the plain size and sets the bar to 0. The next transfer in the same row object then does not begin with the previous file's value. Styles that reach the default branch return early, as they do today, and leave the line and the bar alone.

The two figures need some care. If fileSize is 0, dividing by it would be meaningless, so the amount counts as 0: the bar stays empty and the text stays plain. The moved bytes could also exceed the recorded size, perhaps through protocol overhead or a stale size. I hold them to fileSize, so 5000 moved bytes of a 4096 byte file give a bar at 100 and two equal sizes in the text, not a line that claims more than the whole.

Before the first byte arrives, I keep the plain size and do not show a zero amount. That state says nothing new, and it leaves a row that has just entered the transfer look with the text it has today. It also means that rows whose item has fileTransferdSize at 0 look the same as before.

Binding needs a small change of order. updateUIFromFileItem calls updateShareAction first and only then sets fileStyle to kFileStyleIdle. Once updateShareAction depends on the style, that order makes it compose a transfer line for an item whose transfer state is about to be dropped. The updateUIWhenStyleChanged call that follows would correct it, but I prefer to set the style first, so that every later step works from the same value. The existing comment speaks of the next two looks, so it has to name the size line too.

The next question is the width. measureSizeLine sets sizeLineWidth_ from the current text, limited by room, and the bar probably starts where that text ends. A moving amount changes its width all the time, and it can also shrink, for instance when the formatter switches from kilobytes to megabytes. The bar's start would then jump back and forth. So while the bar is visible, I let the width only grow: it is the larger of what the text needs and the last sizeLineWidth_, still limited by room.

For example, with a room of 286, a text that needs 120 points and then one that needs 112 would give widths of 120 and 112 under the present rule. With the new rule the width stays at 120. If room falls to 100, the width is 100 in both cases. Once the bar is hidden, the text alone decides again, so the next measurement drops back to the plain size. I considered reserving the width of the total written twice, but that is no upper bound, because a smaller amount in a smaller unit can be the longer text.

I do not make the row ask the core for fresh figures. KLChatFileItem::update would do that, but it refreshes the whole snapshot, and the row otherwise shows what its item holds. Whoever drives the transfer refreshes the item and calls updateUIWhenStyleChanged again, and each such call brings the bar and the text up to date. The class comment in the header still leaves downloads to later work. This change covers only how the row displays the state it is given.

Callers do not have to change anything. The file lists, the session panel and the share panel bind a row through updateUIFromFileItem, and binding sets the idle style, so they get the plain size as before. The visible differences are limited to the transfer look: the bar has a value, the size text and its tool tip carry the moved amount, and the width of that text does not shrink while the bar is shown.

A test should set fileSize and fileTransferdSize on the item, set the downloading style, call updateUIWhenStyleChanged, and check the bar's doubleValue and the text. It should do the same for uploading, then raise the amount and call again. Further cases worth pinning down are a file size of 0, more moved bytes than the size, and relayoutUI during a download, which must keep the amount. Finally, going to idle and to failed must bring back the plain size and a bar at 0, and so must binding the row again.

@@ -5,7 +5,9 @@
  * cached results: measureSizeLine leaves the size line's widths, updateToolsLeft leaves the point
  * where the upper lines end, and placeLines and placeTools turn them into frames. Selection and
  * transfer state change which parts are visible, so they go through the same measuring and
- * placing. Sharing, deleting and opening a chat are passed on to other objects or callbacks.
+ * placing. During a transfer showSizeLine puts the amount moved so far into the size line and the
+ * bar, both from the figures the file item holds; the row does not ask the core for newer ones.
+ * Sharing, deleting and opening a chat are passed on to other objects or callbacks.
  */
 #include "search/KLPTSearchFilesItemView.h"
 
@@ -48,6 +50,8 @@
 constexpr double kInfoHeight = 14;
 constexpr double kSizeLineHeight = 15;
 constexpr double kLineGap = 4;
+// The progress bar counts in percent.
+constexpr double kProgressMaximum = 100;
 // Stands in for the row's height while its bounds have none, so that the thumbnail and the tools
 // still get a centre to be placed around.
 constexpr double kRowHeightBeforeLayout = 60;
@@ -106,6 +110,60 @@
             break;
     }
     return cut + kEllipsis;
+}
+
+bool isTransferring(const KLChatFileItemInfo& info)
+{
+    return info.fileStyle == KLChatFileItemInfo::kFileStyleUploading ||
+           info.fileStyle == KLChatFileItemInfo::kFileStyleDownloading;
+}
+
+// The bytes moved so far in a row that shows a transfer, and 0 in any other row or for a file
+// whose size is not known. The info must have a file. The amount is held to the file's size, so
+// that neither the text nor the bar goes past the whole: 5000 bytes of a file of 4096 count as
+// 4096.
+double transferredBytes(const KLChatFileItemInfo& info)
+{
+    const KLChatFileItem& file = *info.fileItem;
+    if (!isTransferring(info) || file.fileSize <= 0)
+        return 0;
+    return std::min(double(file.fileTransferdSize), file.fileSize);
+}
+
+// The file's size, after the amount moved so far once a transfer has moved any, and with the
+// service of a cloud file at the end. The info must have a file.
+std::string sizeLineText(const KLChatFileItemInfo& info)
+{
+    const KLChatFileItem& file = *info.fileItem;
+    std::string text = kl_string::formattedStringWithSize(int64_t(file.fileSize));
+    const double moved = transferredBytes(info);
+    if (moved > 0) {
+        const std::string done = kl_string::formattedStringWithSize(int64_t(moved));
+        // A slash reads the same in every language, so no localized format is needed.
+        text = done + " / " + text;
+    }
+    if (!file.isFileIntegrationType())
+        return text;
+    const std::string browser = rowText(kBrowserKey);
+    const std::string service = KLUtil::getFileIntegrationTypeString(file.fileIntegrationType, std::string());
+    // An empty service name selects the wording for opening in the browser, after a space; a
+    // known service is named after a comma instead.
+    if (service.empty())
+        return ns::str::formatv("%@ %@", text, ns::str::formatv(rowText(kOpenInKey), browser));
+    const std::string name = KLUtil::getFileIntegrationTypeString(file.fileIntegrationType, browser);
+    return ns::str::formatv("%@, %@", text, ns::str::formatv(rowText(kFileFromKey), name));
+}
+
+// Fills the size line and the bar together, so that they always tell the same amount. Outside a
+// transfer the bar goes back to 0, which keeps one file's progress from showing at the start of
+// the next transfer. The caller measures the line afterwards.
+void showSizeLine(const KLChatFileItemInfo& info, ns::TextField& line, ns::ProgressIndicator& bar)
+{
+    const std::string text = sizeLineText(info);
+    line.setStringValue(text);
+    line.setToolTip(text);
+    const double moved = transferredBytes(info);
+    bar.setDoubleValue(moved > 0 ? moved / info.fileItem->fileSize * kProgressMaximum : 0);
 }
 
 KLMessengerAdapter* rowMessenger() { return KXPTAppInterfaceAdapter::sharedMessengerAdapter(); }
@@ -139,7 +197,7 @@
     progress->setStyle(ns::ProgressIndicatorStyle::Bar);
     progress->setIndeterminate(false);
     progress->setMinValue(0);
-    progress->setMaxValue(100);
+    progress->setMaxValue(kProgressMaximum);
     progress->setDoubleValue(0);
     progress->setHidden(true);
     moreButton = toolButton("fileRowMore", rowText("More"), "NewUI_Search_more");
@@ -227,12 +285,13 @@
     fileName->setToolTip(file->fileName);
     updateImage();
     updateDateInfo();
+    // Binding drops any transfer or failure state the item had. It is set before the steps below,
+    // since the size line, the transfer look and the selection look all choose what to show from
+    // this value.
+    itemInfo->fileStyle = KLChatFileItemInfo::kFileStyleIdle;
     // Has to run before applySelectionLook, which reads hasShareAction to decide whether the
     // button for the shared chats is shown.
     updateShareAction();
-    // Binding drops any transfer or failure state the item had. It is set before the next two
-    // looks are applied, since both choose what to show from this value.
-    itemInfo->fileStyle = KLChatFileItemInfo::kFileStyleIdle;
     updateUIWhenStyleChanged();
     updateDownloadButton();
     applySelectionLook();
@@ -374,21 +433,12 @@
     const size_t count = size_t(std::count_if(file->shareActions.begin(), file->shareActions.end(), [](const auto& share) {
         return share && !share->sharee.empty();
     }));
-    std::string text = kl_string::formattedStringWithSize(int64_t(file->fileSize));
-    if (file->isFileIntegrationType()) {
-        const std::string service = KLUtil::getFileIntegrationTypeString(file->fileIntegrationType, std::string());
-        // An empty service name selects the wording for opening in the browser, after a space; a
-        // known service is named after a comma instead.
-        text = service.empty() ? ns::str::formatv("%@ %@", text, ns::str::formatv(rowText(kOpenInKey), rowText(kBrowserKey)))
-                               : ns::str::formatv("%@, %@", text,
-                                                  ns::str::formatv(rowText(kFileFromKey), getIntegrationTypeString()));
-    }
     // Two or more chats always earn the button, while for none or one ignoreShowSignleShareAction
     // decides. This only records the answer; applySelectionLook turns it into visibility, and only
     // on a selected row.
     hasShareAction = count > 1 || !ignoreShowSignleShareAction();
-    myTextView->setStringValue(text);
-    myTextView->setToolTip(text);
+    // A new width in the middle of a transfer comes through here too and keeps the amount moved.
+    showSizeLine(*itemInfo, *myTextView, *progress);
     updateLayout();
 }
 
@@ -429,7 +479,13 @@
     const double sharedInWidth = std::ceil(shareActionButton->frame().size.width);
     if (!shareActionButton->isHidden())
         room -= sharedInWidth;
-    sizeLineWidth_ = std::max(0.0, std::min(room, textWidth(*myTextView)));
+    double needed = textWidth(*myTextView);
+    // The amount moved changes the text all through a transfer, and a change of unit can make it
+    // shorter. While the bar shows, the width therefore only grows, within the room, so that the
+    // bar after it does not jump back and forth: texts of 120 and then 112 both get 120.
+    if (!progress->isHidden())
+        needed = std::max(needed, sizeLineWidth_);
+    sizeLineWidth_ = std::max(0.0, std::min(room, needed));
     sharedInWidth_ = sharedInWidth;
 }
 
@@ -606,6 +662,11 @@
         // For any other style nothing has changed, so the layout is skipped too.
         return;
     }
+    // The style decides whether the amount moved is shown. Calling this again during a transfer
+    // brings the text and the bar up to the item's present figures; the idle and failed looks get
+    // the plain size back.
+    if (itemInfo->fileItem)
+        showSizeLine(*itemInfo, *myTextView, *progress);
     updateLayout();
 }
 
